The Excel XML export drops the frames of the report's objects. A label or table that prints with ruled lines opens in the spreadsheet as bare text, and two cells that differ only in their frame come out looking the same. The exported sheet should show the frame lines around its cells: the sides that are switched on, in their colour, with the line kind and thickness as close as the format allows. Where several objects share one cell, the lines on the outer sides of the group should be kept. Cells without a frame should look as they do today.

A cell's look in this export is carried by `CellStyle`: a pointer to the printed object, a number format and the wrap flag. `key` packs the font, the alignment, the fill, the wrap flag and the number format into one string, and `writeStyle` turns the same facts into XML. The object's `frame` appears in neither place, although `ReportObject` has a full `FrameSpec` with the sides, the width, the colour, the pen style and a double-line flag. So the frame is lost simply because nothing reads it.

This loss matters more here than it would in a plain data export. The export is meant to keep the layout of the paper, and for a price list or a sheet of labels the ruled lines are a large part of that layout. The format has a place for them: a `Borders` element inside `Style`, with one `Border` per side that holds a position, a line style, a weight and a colour.

Writing the element alone is not enough, because the key decides which cells share a style. Take two text objects in Arial 13 px, black, left and top aligned, word-wrapped, without a fill, where the second one has `frame.lines` equal to 8, which is the bottom line. Under the present lines both give the key `Arial|13|0|4278190080|0||1|`, so they get one id. If I only added borders in `writeStyle`, whichever cell came first would decide the frame for both.

With the new lines the first object gives `Arial|13|0|4278190080|0||1||`, and the second gives `Arial|13|0|4278190080|0||1|Bottom,Continuous,1,#000000;|`. They become two styles, and only the second one carries a `Border`. A report that uses frames may therefore have more styles than before, and the numbers in the ids can shift. That is a change in the output, but the ids only have meaning inside the one workbook.

The key and the writer have to agree about every condition, and a frame brings several of them: which sides are on, whether the pen draws at all, whether the colour is transparent, and how the width maps to a weight. I do not want to repeat those tests in both places. Instead I resolve the frame once, into a list of `CellBorder` values that already hold the words and numbers of the format. `key` joins them and `writeStyle` prints them, so neither has a condition of its own beyond whether the list is empty.

Resolving first also merges styles that would look the same. A solid frame 3 px wide and one 5 px wide both end up with weight 3, because the format has nothing thicker. If the key used the raw `FrameSpec`, these would be two styles with identical XML. The same holds for a frame whose colour or pen style is set while no side is switched on: it yields no borders, so it shares the style of an unframed cell.

The weights are 1 for thin, 2 for medium and 3 for thick, and they come to about one, two and three pixels at 96 dpi. Template lengths are in exactly those pixels, so rounding `frame.width` and clamping it to that range is a natural mapping. A width of 0.5 becomes 1 and a width of 2 stays 2. The format also has a weight of 0, a hairline, but spreadsheets tend to show it as a row of fine dots, which would misrepresent a thin solid line, so I leave it unused.

Not every line style exists in every weight. As far as I know the format, a double line goes with weight 3, a dotted line exists only as thin, and the dashed kinds stop at medium. `lineWeight` therefore returns fixed values for the first two and caps everything that is not solid at 2. A dashed frame 4 px wide gives `Dash` with weight 2, which is thinner than on paper but is a combination the spreadsheet can draw. The double flag is tested before the pen style, since it describes the whole line.

Cells with several objects need a rule. This arises, for example, when two short texts stand one above the other beside a tall bar code, because objects whose vertical extents overlap share a row. The font and the alignment come from the first object. Taking the frame from it as well would be the simplest choice, but it gives wrong lines: if the first text has a line below it and the second has none, that line would end up under the second text, at the bottom of the cell.

So each side is decided separately by the object that reaches furthest towards it, using the `mm` rectangle of each printed object. For two stacked texts the top line comes from the upper one and the bottom line from the lower one. When two objects reach equally far, as stacked texts with the same left edge do, the comparison is strict and the first object in the cell wins, which matches the way it decides the font. Lines between the stacked objects cannot be shown, because a cell has no inner borders. With a single object the rule reduces to that object's own frame.

There is a trap in building the key with chained `arg` calls, because each call fills the lowest marker still present in the string, including one brought in by an earlier argument. A number format may contain a percent sign with a digit after it, since units become part of it. I therefore put the frame in `%8` and keep `numberFormat` as the last argument in `%9`, so nothing is substituted after it. The border text itself holds only fixed words, a digit and a colour name.

In the XML, `Borders` goes between `Alignment` and `Font`, which is the order that spreadsheets use themselves, and it is written only when there is a border. An unframed style therefore gets the same elements as today. I do not tie the frames to the `background` option: it is described as covering the objects' fill colours, and a frame is not a fill. A new option would have to go into the header, and I see no need for one when the frame is part of what prints.

Some approximation remains. The borders sit on the edges of the cell, and a row can be taller than one of its objects when its neighbours are taller, so a line may stand a little away from where it prints. For a cell that spans several columns, the spreadsheet probably draws the borders around the whole merged range, and that is worth checking by opening a file.

A test should export a report with a text whose `frame.lines` is 15 and look for four `Border` elements with `Continuous`, weight 1 and `#000000`. It should also pin that two texts differing only in the frame get different ids, that 3 px and 5 px solid frames share one, and that an unframed text produces no `Borders`. A dashed frame 4 px wide should give weight 2, and a frame with `Qt::NoPen` should give nothing. Finally, a cell with two stacked texts should show the upper one's top line and the lower one's bottom line.

@@ -4,7 +4,8 @@
  * pass over all cells collects each distinct CellStyle under a textual key and names them s1, s2
  * and so on. The second pass writes the Styles section and then one Worksheet whose rows follow
  * page by page, each cell pointing back to its style through the same key. Number cells are
- * written as typed numbers and other cells as strings.
+ * written as typed numbers and other cells as strings. The frames of the objects become borders of
+ * their cells, in the nearest line style and weight that the format has.
  */
 #include "excelxmlexport.h"
 
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <vector>
+
 namespace ExcelXmlExport {
 
 namespace {
@@ -25,6 +29,109 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The line on one side of a cell, already in the words and numbers of the format.
+struct CellBorder
+{
+    QString position;
+    QString lineStyle;
+    int weight = 1; // 1 thin, 2 medium, 3 thick
+    QString color;
+
+    // All that writeStyle emits for this line, as its part of CellStyle::key.
+    QString key() const
+    {
+        return QStringLiteral("%1,%2,%3,%4;")
+            .arg(position, lineStyle, QString::number(weight), color);
+    }
+};
+
+QString positionName(FrameSpec::Line side)
+{
+    switch (side) {
+    case FrameSpec::Left:
+        return QStringLiteral("Left");
+    case FrameSpec::Right:
+        return QStringLiteral("Right");
+    case FrameSpec::Top:
+        return QStringLiteral("Top");
+    case FrameSpec::Bottom:
+        break;
+    }
+    return QStringLiteral("Bottom");
+}
+
+QString lineStyleName(const FrameSpec &frame)
+{
+    if (frame.doubleLine)
+        return QStringLiteral("Double");
+    switch (frame.style) {
+    case Qt::DashLine:
+        return QStringLiteral("Dash");
+    case Qt::DotLine:
+        return QStringLiteral("Dot");
+    case Qt::DashDotLine:
+        return QStringLiteral("DashDot");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("DashDotDot");
+    default:
+        return QStringLiteral("Continuous");
+    }
+}
+
+// The weights are about one, two and three pixels at 96 dpi, the unit of the frame's width, so
+// the width only needs rounding. The format knows a double line only as thick, a dotted one only
+// as thin, and the dashed kinds up to medium.
+int lineWeight(const FrameSpec &frame)
+{
+    if (frame.doubleLine)
+        return 3;
+    if (frame.style == Qt::DotLine)
+        return 1;
+    const double thickest = frame.style == Qt::SolidLine ? 3 : 2;
+    return qRound(std::clamp(frame.width, 1.0, thickest));
+}
+
+// How far an object reaches towards a side: of two objects, the one with the larger value lies
+// further out.
+double reach(const PrintedObject &printed, FrameSpec::Line side)
+{
+    switch (side) {
+    case FrameSpec::Left:
+        return -printed.mm.left();
+    case FrameSpec::Right:
+        return printed.mm.right();
+    case FrameSpec::Top:
+        return -printed.mm.top();
+    case FrameSpec::Bottom:
+        break;
+    }
+    return printed.mm.bottom();
+}
+
+// The borders of a cell. Each side takes its line from the object that reaches furthest towards
+// it, the first one when several reach equally far: of two texts one above the other, the upper
+// gives the top line and the lower the bottom line. Lines between the objects of one cell have no
+// place in the format.
+std::vector<CellBorder> bordersOf(const TablePage &page, const TableCell &cell)
+{
+    std::vector<CellBorder> borders;
+    for (const FrameSpec::Line side :
+        { FrameSpec::Left, FrameSpec::Top, FrameSpec::Right, FrameSpec::Bottom }) {
+        const PrintedObject *outermost = &page.first(cell);
+        for (const int index : cell.objects) {
+            const PrintedObject &printed = page.objects[size_t(index)];
+            if (reach(printed, side) > reach(*outermost, side))
+                outermost = &printed;
+        }
+        const FrameSpec &frame = outermost->object->frame;
+        if (!(frame.lines & side) || frame.style == Qt::NoPen || frame.color.alpha() == 0)
+            continue;
+        borders.push_back(
+            { positionName(side), lineStyleName(frame), lineWeight(frame), frame.color.name() });
+    }
+    return borders;
 }
 
 // Everything a cell's style says, in the order the format writes it.
@@ -33,16 +140,22 @@
     const PrintedObject *printed = nullptr;
     QString numberFormat;
     bool wrap = false;
+    std::vector<CellBorder> borders; // only the sides that have a line
 
     // Packs every attribute that writeStyle emits into one string, so two cells share a style
     // exactly when their keys match. Alignment enters only for text objects, as hAlign * 4 +
     // vAlign (2 and 1 give 9), and as -1 otherwise. The fill enters only when the background
     // option is on and the colour is not fully transparent, so cells that differ only in an unused
-    // fill share a style.
+    // fill share a style. The frame enters as the borders it resolves to, so frames that the
+    // format cannot tell apart share a style too. The number format stays the last argument: it
+    // may hold a percent sign, which a later arg could take for a marker.
     QString key(const Options &options) const
     {
         const ReportObject &o = *printed->object;
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        QString frame;
+        for (const CellBorder &border : borders)
+            frame += border.key();
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
             .arg(o.font.family)
             .arg(o.font.heightPx)
             .arg(o.font.style)
@@ -50,6 +163,7 @@
             .arg(printed->kind == PrintedObject::Text ? int(o.hAlign) * 4 + int(o.vAlign) : -1)
             .arg(options.background && o.fill.alpha() ? o.fill.name() : QString())
             .arg(wrap)
+            .arg(frame)
             .arg(numberFormat);
     }
 };
@@ -64,6 +178,8 @@
     if (const std::optional<PrintedNumber> &n = page.number(cell))
         style.numberFormat = n->excelFormat();
     style.wrap = page.text(cell).contains(u'\n') || style.printed->object->wordWrap;
+    // Unlike the font, the borders look at every object of the cell.
+    style.borders = bordersOf(page, cell);
     return style;
 }
 
@@ -89,6 +205,18 @@
     }
     if (style.wrap)
         w.writeAttribute(QStringLiteral("ss:WrapText"), QStringLiteral("1"));
+    // The borders are already resolved, so the key and this output cannot disagree about them.
+    if (!style.borders.empty()) {
+        w.writeStartElement(QStringLiteral("Borders"));
+        for (const CellBorder &border : style.borders) {
+            w.writeEmptyElement(QStringLiteral("Border"));
+            w.writeAttribute(QStringLiteral("ss:Position"), border.position);
+            w.writeAttribute(QStringLiteral("ss:LineStyle"), border.lineStyle);
+            w.writeAttribute(QStringLiteral("ss:Weight"), QString::number(border.weight));
+            w.writeAttribute(QStringLiteral("ss:Color"), border.color);
+        }
+        w.writeEndElement();
+    }
     w.writeEmptyElement(QStringLiteral("Font"));
     w.writeAttribute(QStringLiteral("ss:FontName"), Markup::xmlText(o.font.family));
     // Converts the font's pixel height to points by way of inches.
